Users who need to pass on the details from the about box have to retype the version line and select the plugin list by hand. The operating system and the Qt version, which support usually asks for next, are not shown at all.

Please give the dialog a button that puts the version line, the operating system, the processor architecture, the Qt version and the active plugins, if there are any, on the clipboard as plain text. Its tooltip should say what gets copied. The version line and the information box keep their present texts, copying leaves the dialog open, and OK stays the default button.

The about box is the place where a user reads off which program version and which plugins are running, and that is mostly needed in order to tell somebody else. At present the dialog only displays these facts. The information field is a read-only `QPlainTextEdit`, so its content can be selected, but the version sits in a separate `QLabel`. Collecting both therefore takes two steps, and one of them is probably typing. The only button among these widgets is OK.

The cause is simply that nothing brings the two texts together. The dialog already holds them as strings: `versionText()` and `infoText()` hand out `m_versionText` and `m_infoText`. A copy action can use those members directly and does not have to read the text back from the widgets.

I want the copied text to carry the system details as well, because a version number without the operating system usually leads to a second question. `QSysInfo` supplies the product name and the processor architecture, and `QLibraryInfo::version()` supplies the Qt version in use at run time. I do not append these lines to `m_infoText`. That string is public through `infoText()` and fills the box, so callers and existing tests would see a different text. The system lines are built only for the clipboard, and the tooltip mentions the system so that the user knows more is copied than the dialog displays.

The text is assembled by small functions in the anonymous namespace, which keeps the class interface as it is. `BuildClipboardText` takes the two strings and puts the system section between them. The plugin section starts with a line end before its 74 dashes, and since each system line already ends with a line end, that leading one becomes an empty line in the copied text. No separator logic is needed, but `BuildPluginSection` now has a second reader that depends on its first character, so I note that there. When there are no plugins the section is an empty string, and the copied text ends after the Qt line.

As an example, take the product version "4.2" and one active plugin. Under the present code the dialog shows the version line and the plugin section, and the clipboard keeps whatever it held before. With the new button, one click gives the version line ending in 4.2, then the lines for "Betriebssystem", "Prozessorarchitektur" and "Qt-Version", an empty line, the dashed rule and the heading, which reads "Aktive Plugins (1):" if no translation applies. With the same version and no plugins, the result is exactly four lines: the version line and the three system lines.

The button fits into the free space in the OK row. OK starts at 200 dialog units, and the new button runs from 10 to 100, so it lines up with the left edge of the information field and leaves room for a longer translation. With `duX` that means pixels 15 to 150, while OK begins at pixel 300. The fixed dialog size does not have to grow.

Keyboard behaviour needs some care. In a `QDialog`, push buttons are auto-default buttons, so one that receives the focus takes over Return. I switch that off for the new button, so Return still goes to OK, and Space triggers the copy when the button has the focus. I create the button before OK because Qt derives the tab order from the order of creation, and this way the focus moves from the text field to the left button and then to the right one. The click handler only writes to the clipboard, so the dialog stays open.

The button is created with its German text, like OK, and `TranslateWindowTexts` covers buttons at any depth. It makes no promise about tooltips, so the tooltip goes through `TrText` directly, as do the labels of the system lines. A text without a translation stays German, which is acceptable until the language tables have the new entries. The handler reads the members at the moment of the click, because they are still empty while the constructor is creating the widgets.

A test should construct the dialog with a listing of one plugin and a fixed version, click the button found by its object name, and check that the clipboard text starts with `versionText()` and ends with `infoText()`. A second case with a null listing should check for four lines and no dashed rule. Both should also confirm that the two accessors return the same strings before and after the click and that `okButton()` is still the default. It still has to be checked whether any existing test counts the push buttons of this dialog.

@@ -3,12 +3,18 @@
  * The constructor creates and places the widgets first and only then runs the initialisation,
  * which translates the window and writes into those widgets. The plugin text is built by a free
  * function that needs no dialog.
+ * The copy button puts more on the clipboard than the dialog shows: the version line, the system
+ * the program runs on and the plugin text.
  */
 #include "dialogs/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "dialogs/DialogUnits.h"
 #include "ui/Translate.h"
@@ -20,6 +26,28 @@
 
 constexpr int kRuleDashes = 74;
 
+// One "label: value" line of the copied text. The label is a German text and gets translated.
+QString DetailLine(const char* label, const QString& value)
+{
+    return TrText(label) + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+// The system the program runs on. Only the copied text has it; the information box stays as it is.
+QString BuildSystemSection()
+{
+    QString text = DetailLine("Betriebssystem", QSysInfo::prettyProductName());
+    text += DetailLine("Prozessorarchitektur", QSysInfo::currentCpuArchitecture());
+    // The library in use at run time, which may be newer than the one compiled against.
+    text += DetailLine("Qt-Version", QLibraryInfo::version().toString());
+    return text;
+}
+
+// The text for the clipboard. infoText may be empty; the text then ends with the system section.
+QString BuildClipboardText(const QString& versionText, const QString& infoText)
+{
+    return versionText + QStringLiteral("\n") + BuildSystemSection() + infoText;
+}
+
 } // namespace
 
 QString BuildPluginSection(const std::vector<PluginDescription>& plugins)
@@ -28,6 +56,7 @@
     // nothing.
     if (plugins.empty())
         return QString();
+    // In the copied text the leading line end becomes the empty line below the system section.
     QString text = QStringLiteral("\n") + QString(kRuleDashes, QLatin1Char('-')) + QStringLiteral("\n");
     // The translation keeps the count's place holder.
     QString heading = TrText("Aktive Plugins (%d):");
@@ -58,6 +87,18 @@
     m_info->setReadOnly(true);
     m_info->setFrameShape(QFrame::Box);
     m_info->setGeometry(duX(10), duY(34), duX(240), duY(88));
+    // Created before OK, so that the tab order follows the layout from left to right.
+    auto* copy = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setGeometry(duX(10), duY(128), duX(90), duY(14));
+    // Return stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Translated here, because the translation pass covers button texts but not tooltips.
+    copy->setToolTip(TrText("Version, Systemangaben und aktive Plugins in die Zwischenablage kopieren"));
+    // The texts are read at the click; OnInitDialog has filled them by then.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(BuildClipboardText(m_versionText, m_infoText));
+    });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setGeometry(duX(200), duY(128), duX(50), duY(14));
